When PictureReader fails, its messages often leave the cause open or get it wrong. A failing device or a directory opened as input is treated as input that ended, and for raw pictures this can pass as a clean end. Make opening and reading report a failed read as an error, with the system's reason where there is one. YUV4MPEG2 errors should separate a line that is cut short from one that is too long, show what stood where a frame marker was expected, and say which size field is missing or which size is not even.

PictureReader gets its bytes through fread, and fread returns a short count both when the stream ends and when reading fails. The present code mostly treats a short count as an end. ReadAhead returns the count with no hint of which case applies, Open takes the result of its first fread as it comes, and ReadParts turns a short count into either 0 or the message that the input ends inside a picture. The stream's error flag holds the answer, but none of these places looks at it.

The worst case is raw input. ReadParts returns 0 when got is 0 and the input is not YUV4MPEG2, and 0 means the input ended cleanly. If a disk or pipe error falls exactly on a picture boundary, got is also 0, so the caller sees a normal end and has no reason to complain. A tool could then finish with fewer pictures than the input holds and still look successful. This is more than poor wording, so the return value has to change for that case as well as the text.

A directory given as the input shows this well. On Linux, fopen with mode "rb" accepts a directory, and the first fread fails with EISDIR. Today Open gets 0 bytes, decides the input is not YUV4MPEG2, and either complains that raw input needs its size or, if a size was given, succeeds. In the second case the first Read returns 0, as if the file held no pictures. With the check in place, Open returns false and the error is "cannot read the input: Is a directory". zorl_mp already puts the input name in front of reader.Error(), so the full line there will be clear.

The reason comes from errno, which needs some care. A successful fread may leave an old value in place, and the C standard does not require a failing one to set it. I therefore clear errno just before each fread, the same precaution ParseRate takes around strtod, and I add the strerror text only when errno is nonzero afterwards. ReadFailure copies errno into a local before it builds any string, so that an allocation cannot disturb the value. When there is no code, the message is simply "cannot read the input", which is still correct.

In ReadParts, the order of the tests matters. A complete picture must still return 1, so got == total stays first. The error flag is tested next, before the clean-end test, because a failure at a boundary also gives zero bytes. Only then do the existing rules for raw and YUV4MPEG2 input apply. The failure message also gives the bytes read and the bytes wanted. For a 64x64 4:2:0 raw picture of 6144 bytes where reading fails after 4096, today's text is "input ends inside a picture (4096 of 6144 bytes)". The new text starts with "cannot read the input", adds the reason, and ends with "(4096 of 6144 bytes of a picture read)".

The header and the frame marker have a related problem. Both come through ReadLine with the kMaxHeaderLine limit, and both failures say "cut short or too long", which leaves the user to guess. The stream state tells the cases apart: the error flag means a failed read, the end-of-file flag means the line was cut, and neither flag means that no newline came within the limit. A single helper, LineFailure, can make that decision for both callers, and the only things that differ are the name of the line and the number of bytes seen.

For the header, I add kSignatureBytes to the count, because the signature has been consumed before ReadLine starts. A file holding only "YUV4MPEG2 W64 H64" with no newline then gives "YUV4MPEG2 header is cut short after 17 bytes", and 17 is the size of the file. Without the signature, the message would say 7, which would puzzle anyone comparing it with the file size.

A missing frame marker is usually a sign that the reader has lost its place, for instance because the header gives a different size from the pictures that follow. The bytes actually found are the best clue. They may well be picture samples, so printing them unchanged could send control characters to a terminal. Excerpt shows at most 16 bytes, writes bytes outside printable ASCII and the backslash as hexadecimal escapes, and marks a cut text with dots. A line "FRAMX" gives "YUV4MPEG2 frame marker missing, found 'FRAMX'", where today the text stops at "missing".

The two size checks at the end of Open already know more than they say. "YUV4MPEG2 header has no size" is also given when only one field is absent, so it should name the W field, the H field or both. The evenness message should include the size from the header. It should also speak of the width alone for 4:2:2, because an odd height is allowed there and asking for an even size would mislead. The conditions themselves do not change.

I considered putting the number of the failing picture in the messages. That needs a counter kept between calls, which means a new member in the class declaration, and ftell is no substitute because the input may be a pipe. I also considered leaving the reader alone and having each tool call ferror after a 0 result. That would spread one rule over several callers, and any caller that missed it would keep accepting a shortened input.

For callers, the visible differences are the new texts and the two results that change on a failed read: Open returns false where it could return true, and Read returns -1 where raw input could give 0. The documented meaning of -1 does not mention failed reads, but Error() is the place where a caller finds the cause. Genuine ends keep their results: an empty raw file with a size still opens and then gives 0, and a YUV4MPEG2 stream that stops just before a marker still gives 0. The comment above ReadMarker has to mention failed reads too.

Tests should pin down both sides of that line. On a system where directories can be opened, Open on one must return false with a text that starts with "cannot read the input", whether or not a raw size is given. A raw file of exactly two pictures must still give 1, 1 and 0. For YUV4MPEG2, useful cases are a header without a newline, a header line beyond the limit, a marker cut to "FRA", a wrong marker holding a zero byte, a header with W but no H, and an odd width in both chroma formats.

@@ -31,7 +31,46 @@
   const size_t take = std::min(n, pending.size());
   std::memcpy(dst, pending.data(), take);
   pending.erase(0, take);
-  return take + (n > take ? std::fread(dst + take, 1, n - take, f) : 0);
+  if (n == take) return take;
+  // fread may set errno on a failure but does not clear it, so ReadFailure could name an old one.
+  errno = 0;
+  return take + std::fread(dst + take, 1, n - take, f);
+}
+
+// The message for a stream whose error flag is set. To be called right after the read that
+// failed, while errno still belongs to it.
+std::string ReadFailure() {
+  const int code = errno;
+  std::string text = "cannot read the input";
+  // The C library need not give a reason.
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Why ReadLine gave up on the line called `what`: the stream failed, it ended after `got` bytes,
+// or no newline came within the limit.
+std::string LineFailure(FILE* f, const char* what, size_t got) {
+  if (std::ferror(f)) return ReadFailure();
+  if (std::feof(f)) return std::string(what) + " is cut short after " + std::to_string(got) + " bytes";
+  return std::string(what) + " is longer than " + std::to_string(kMaxHeaderLine) + " bytes";
+}
+
+// The start of text, quoted for a message. A damaged stream can hold anything, so the backslash
+// and bytes outside printable ASCII come out in hexadecimal.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 16;
+  std::string out = "'";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  out += text.size() > kShown ? "'..." : "'";
+  return out;
 }
 
 // Takes "N:D" with both parts from 1 to INT32_MAX, so "30000:1001" passes and "0:0" is refused.
@@ -172,7 +211,13 @@
 bool PictureReader::Open(FILE* f, const PictureFormat& raw) {
   f_ = f;
   pending_.assign(kSignatureBytes, '\0');
+  errno = 0;
   const size_t got = std::fread(pending_.data(), 1, kSignatureBytes, f);
+  // A directory, for one, can be opened on some systems and fails only here.
+  if (got < kSignatureBytes && std::ferror(f)) {
+    error_ = ReadFailure();
+    return false;
+  }
   // Input shorter than the signature leaves only the bytes really read, without the zero filling.
   pending_.resize(got);
   y4m_ = got == kSignatureBytes && pending_ == kY4mSignature;
@@ -193,7 +238,8 @@
   pending_.clear();
   std::string header;
   if (!ReadLine(&header, kMaxHeaderLine)) {
-    error_ = "YUV4MPEG2 header is cut short or too long";
+    // The signature is counted too, so that the number matches the size of a cut file.
+    error_ = LineFailure(f_, "YUV4MPEG2 header", kSignatureBytes + header.size());
     return false;
   }
   format_ = PictureFormat{};
@@ -247,13 +293,16 @@
     }
   }
   if (format_.width <= 0 || format_.height <= 0) {
-    error_ = "YUV4MPEG2 header has no size";
+    const char* missing = format_.width > 0 ? "H field" : format_.height > 0 ? "W field" : "W and H fields";
+    error_ = std::string("YUV4MPEG2 header has no size (") + missing + " missing)";
     return false;
   }
   // Chroma planes are half as wide in both formats but half as high only in 4:2:0, so an odd
   // height passes for 4:2:2.
   if (format_.width % 2 != 0 || (format_.chroma == 0 && format_.height % 2 != 0)) {
-    error_ = "YUV4MPEG2 picture size must be even";
+    error_ = std::string("YUV4MPEG2 picture ") + (format_.chroma == 1 ? "width" : "size") +
+             " must be even (the header gives " + std::to_string(format_.width) + "x" +
+             std::to_string(format_.height) + ")";
     return false;
   }
   return true;
@@ -265,20 +314,21 @@
 }
 
 // 1: a frame marker (or raw input, which has none); 0: the input ended
-// cleanly; -1: the marker is damaged.
+// cleanly; -1: the marker is damaged or could not be read.
 int PictureReader::ReadMarker() {
   if (!y4m_) return 1;
   std::string marker;
   if (!ReadLine(&marker, kMaxHeaderLine)) {
     // The end is clean only when not one byte of a marker was read.
     if (marker.empty() && std::feof(f_)) return 0;
-    error_ = "YUV4MPEG2 frame marker is cut short or too long";
+    error_ = LineFailure(f_, "YUV4MPEG2 frame marker", marker.size());
     return -1;
   }
   // Only the first five characters are compared, so parameters after FRAME are accepted and
   // ignored.
   if (marker.compare(0, 5, "FRAME") != 0) {
-    error_ = "YUV4MPEG2 frame marker missing";
+    // What stands here instead often shows that the header's size does not fit the pictures.
+    error_ = "YUV4MPEG2 frame marker missing, found " + Excerpt(marker);
     return -1;
   }
   return 1;
@@ -302,6 +352,13 @@
     if (n != p.size()) break;
   }
   if (got == total) return 1;
+  // Tested before the clean end below, since a read that fails between two raw pictures also gives
+  // zero bytes.
+  if (std::ferror(f_)) {
+    error_ = ReadFailure();
+    error_ += " (" + std::to_string(got) + " of " + std::to_string(total) + " bytes of a picture read)";
+    return -1;
+  }
   // Raw input has no marker, so its end shows up here as zero bytes; after a YUV4MPEG2 marker a
   // picture must follow, and zero bytes are an error.
   if (got == 0 && !y4m_) return 0;
